The core tests check what happens when a single save or copy is refused, but nothing checks writeFilesTogether, which promises to write several files whole or not at all. If it replaced one map of a pathmap class and then failed on the next, no test here would notice. Please cover that promise: a successful change to existing and new files, and a failed one caused by a read-only file, a folder, pipe or device at a target's name, a linked folder inside the program folder, or a full disk. After a failure, the other files must be as they were.

writeFilesTogether takes a list of FileChange values, each with a Windows path, the new bytes and an optional `before`. Its declaration promises that the files are written whole or not at all. The core tests exercise saveLines, writeFileAtomically and the copy functions, and none of them passes a list of files to writeFilesTogether. The most demanding promise of the file layer is therefore the one without a test.

The existing checks cannot stand in for it. In the read-only case, the test tries to save "ro.con", compares the message and confirms that the file still holds "keep". That shows a refused file survives its own refusal. It says nothing about a second file that belongs to the same change and could have been replaced before the refusal came.

A wrong implementation makes the gap concrete. Suppose writeFilesTogether simply called writeFileAtomically for each entry in order. Given a writable file holding "old" and then the read-only "ro.con", it would replace the first, throw on the second and leave a half-made change. Every present check would still pass, because "ro.con" holds "keep" either way. The new check reads the neighbour as well, expects "old" and would get "new" from such an implementation.

The position of the refused file matters for the same reason. If it stands first, even the naive loop fails before touching anything and looks correct. If it stands last, the naive loop has already replaced everything else. I therefore want the refused file to take each position in turn: first, between the two others, and last. The two others are an existing file, whose old bytes must survive, and a missing one, which must not appear.

This scenario is the same for a read-only file, a folder, a pipe and a device, so I put it in one helper, expectNoneWritten, and call it from the tests that already set up those obstacles. The alternative is a separate test that builds all the obstacles again. That would repeat the setup and let the list of refused kinds drift apart from the one for single files. With the helper inside the loop over `targets`, another kind added there later is checked for joint writes too.

A second small helper, changeTo, builds one FileChange. The field `before` must describe what the file holds now, so the helper resolves the path with resolvePath and reads the bytes only if a regular file is there. The regular-file condition is essential: reading a pipe without a writer would block the test, and reading a device makes no sense. For everything else `before` stays empty. Resolving first also means that a path in other letter case still gets the right old content.

Take the row "fifo" in the test of non-regular targets. At present, writeFileAtomically and copyFileAtomically are each refused with the expected message, and lstat then confirms that the kind is unchanged. With the new call before lstat, the pipe also goes into three lists with "together.con" and "fresh.con". Each call must throw tess::Error, "together.con" must still hold "old", "fresh.con" must not exist, and the existing lstat check then covers the pipe after those attempts as well.

I do not compare the whole text of the joint error. The declaration says that it carries the failure and names the files that are as they were, but it does not give the exact wording. Guessing that wording in a test would be wrong, so EXPECT_THROW with tess::Error is the strongest claim I can justify. The state of the files is what the promise is about, and I check that exactly.

The guarded folder needs its own form, because there the obstacle is a link on the way and not something at the target's name. The loop sets the guarded folder, writes row.file and clears the guard again. While the guard is set, I first write "bf1942/beside.con" and row.file together. In the row where the addon is a link, the joint call must fail and "beside.con" must be absent. In the row without a link, both must exist and row.file must hold "together".

I place that joint write before the single one on purpose. In the rows that are allowed, the existing write then replaces "together" with "x", so the existing expectation on the final content keeps its meaning. In the refused rows, the existing check that nothing has reached `elsewhere` now judges both attempts. No present expectation has to be loosened or reordered.

A full disk is a different kind of failure, since nothing about the target is wrong and the error only comes while bytes are being written. runInChild reproduces it with a file-size limit, so I use a limit of 1 << 20 bytes and a middle file of 3 << 20 bytes. The first and third files are small and fit easily. An implementation that put each file in place as soon as it was written would therefore leave "new a" on disk. The test expects "old a" and "old b", no "c.raw" and no temporary names.

After the limited child has ended, the parent makes the same call with the same list and no limit. This proves that the size limit caused the failure, not a mistake in the list. It also shows that a failed attempt leaves nothing behind that blocks a second one. All three files must then hold their new bytes.

The successful case also deserves a portable test of its own, because most of the failure cases need Linux. It replaces an existing file with shorter binary content through a backslash path in other letter case, makes a new file and an empty one, and leaves a neighbour alone. Counting the files matters here: four means that "TANK.RAW" has reached "Tank.raw" instead of becoming a separate file, and that no temporary file remains. It also proves that the empty file exists, because readBytes returns an empty text for a missing file too.

One stage stays outside these tests: a failure while the finished files are being put in place, after which the earlier ones are put back. I see no dependable way to provoke it from outside without a hook in the program, and a timing trick would make the test unreliable. Every obstacle here is either present before the call or hits while the bytes are being written, so the outcome does not depend on timing. The program itself needs no change, and the new checks expect only what the declarations in core/files.h already promise.

@@ -27,6 +27,36 @@
 using tess::test::TempDir;
 using tess::test::temporaryFilesUnder;
 using tess::test::writeBytes;
+
+namespace {
+
+// A change to the file at a Windows path: its new bytes, and what it holds now (nothing when
+// no regular file is there).
+tess::FileChange changeTo(const std::string& windowsPath, const std::string& bytes) {
+    tess::FileChange change{windowsPath, bytes, {}};
+    const fs::path path = tess::resolvePath(windowsPath);
+    if (fs::is_regular_file(path))
+        change.before = readBytes(path);
+    return change;
+}
+
+// Writes an existing file and a new one together with one that may not be replaced, which
+// stands first, between them and last in turn: each time the two others stay as they were.
+void expectNoneWritten(const TempDir& dir, const std::string& refusedPath) {
+    writeBytes(dir / "together.con", "old");
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<tess::FileChange> changes = {changeTo(dir.text() + "together.con", "new"),
+                                                 changeTo(dir.text() + "fresh.con", "new")};
+        changes.insert(changes.begin() + place, changeTo(refusedPath, "new"));
+        EXPECT_THROW(tess::writeFilesTogether(changes), tess::Error);
+        EXPECT_EQ(readBytes(dir / "together.con"), "old");
+        EXPECT_FALSE(fs::exists(dir / "fresh.con"));
+        EXPECT_TRUE(temporaryFilesUnder(dir.path()).empty());
+    }
+}
+
+} // namespace
 
 TEST(LineList, LoadSplitsOnEveryLineBreakAndKeepsBlanks) {
     TempDir dir;
@@ -174,8 +204,11 @@
         EXPECT_EQ(errorMessage([&] { tess::saveLines(dir.text() + "ro.con", {"x"}); }),
                   "Datei \"" + dir.text() +
                       "ro.con\" kann nicht erstellt werden. Zugriff verweigert.");
+        expectNoneWritten(dir, dir.text() + "ro.con");
         EXPECT_EQ(readBytes(dir.path() / "ro.con"), "keep");
     }
+    expectNoneWritten(dir, dir.text() + "busy.con");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "busy.con"));
     // No temporary files stay behind.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -224,6 +257,24 @@
     EXPECT_EQ(tess::resolvePath("C:").wstring(), L"C:");
 }
 #endif
+
+// Files that belong together are written by one call: what exists is replaced (its name found
+// in any letter case), what does not is made, and nothing else in the folder changes.
+TEST(Files, FilesWrittenTogetherAreReplacedOrMade) {
+    TempDir dir;
+    writeBytes(dir / "Pathmaps/Tank.raw", "old, and longer than the new bytes");
+    writeBytes(dir / "Pathmaps/Boat.raw", "stays");
+    const std::string binary("\x00\x81\r\n", 4);
+    tess::writeFilesTogether({changeTo(dir.text() + "pathmaps\\TANK.RAW", binary),
+                              changeTo(dir.text() + "pathmaps\\Car.raw", "new"),
+                              changeTo(dir.text() + "Pathmaps/Empty.raw", "")});
+    EXPECT_EQ(readBytes(dir / "Pathmaps/Tank.raw"), binary);
+    EXPECT_EQ(readBytes(dir / "Pathmaps/Car.raw"), "new");
+    EXPECT_EQ(readBytes(dir / "Pathmaps/Empty.raw"), "");
+    EXPECT_EQ(readBytes(dir / "Pathmaps/Boat.raw"), "stays");
+    // These four and no others: no second spelling of a name, no temporary file.
+    EXPECT_EQ(tess::test::filesUnder(dir.path()).size(), 4u);
+}
 
 // The reasons of errors that no test provokes on disk, and the operating system's own text for
 // those without a Windows wording.
@@ -353,6 +404,14 @@
             fs::create_directory_symlink(elsewhere.path(), program / row.link);
         }
         tess::setGuardedFolder(program.text());
+        // Together with a file beside the levels folder: both are written or neither is.
+        const std::string together = errorMessage([&] {
+            tess::writeFilesTogether({changeTo(program.text() + "bf1942/beside.con", "beside"),
+                                      changeTo(program.text() + row.file, "together")});
+        });
+        EXPECT_EQ(together == "(no error)", row.refused.empty()) << together;
+        EXPECT_EQ(fs::exists(program / "bf1942/beside.con"), row.refused.empty());
+        EXPECT_EQ(readBytes(program / row.file), row.refused.empty() ? "together" : "");
         const std::string message =
             errorMessage([&] { tess::writeFileAtomically(program.text() + row.file, "x"); });
         tess::setGuardedFolder("");
@@ -467,6 +526,36 @@
 #endif
 
 #ifndef _WIN32
+TEST(Files, FilesWrittenTogetherAndCutShortAllStayAsTheyWere) {
+    TempDir dir;
+    const std::string big(3 << 20, 'x');
+    writeBytes(dir / "a.raw", "old a");
+    writeBytes(dir / "b.raw", "old b");
+    const std::vector<tess::FileChange> changes = {changeTo(dir.text() + "a.raw", "new a"),
+                                                   changeTo(dir.text() + "b.raw", big),
+                                                   changeTo(dir.text() + "c.raw", "new c")};
+    // A full disk (a file-size limit) that only the second file meets.
+    const auto child = runInChild(
+        [&](std::string& out) {
+            out = errorMessage([&] { tess::writeFilesTogether(changes); });
+            return 0;
+        },
+        {.fileSize = 1 << 20});
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output, "(no error)");
+    EXPECT_EQ(readBytes(dir / "a.raw"), "old a");
+    EXPECT_EQ(readBytes(dir / "b.raw"), "old b");
+    EXPECT_FALSE(fs::exists(dir / "c.raw"));
+    EXPECT_TRUE(temporaryFilesUnder(dir.path()).empty());
+
+    // With room enough the same change is made whole.
+    tess::writeFilesTogether(changes);
+    EXPECT_EQ(readBytes(dir / "a.raw"), "new a");
+    EXPECT_TRUE(readBytes(dir / "b.raw") == big);
+    EXPECT_EQ(readBytes(dir / "c.raw"), "new c");
+}
+
 TEST(Files, WhatIsNotARegularFileIsRefusedAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "terrain.con").c_str(), 0600), 0);
@@ -512,6 +601,7 @@
             "Datei \"" + path.string() + "\" kann nicht erstellt werden. " + target.reason;
         EXPECT_EQ(errorMessage([&] { tess::writeFileAtomically(path.string(), "x"); }), refused);
         EXPECT_EQ(errorMessage([&] { tess::copyFileAtomically(dir / "from.con", path); }), refused);
+        expectNoneWritten(dir, path.string());
         struct stat info {};
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, target.kind);
